The job control tests put only drives in the check list, but the list also holds added folders and excluded folders below the drives, and a ticked folder is searched like a drive. Please extend these tests to cover three things. The selection should take ticked folders after the drives, in list order, and never an exclusion. Start should still ask for a choice when nothing is ticked, even with folders and an exclusion listed. Start should also run the scan when a folder is the only ticked item. This matters because a mistake here would search the wrong places.

The job control cases build their check list with `addDrives`, which puts a mount point into `driveTexts` and appends an item to the list. `AppState` says that the list has two more sections: the added folders in `folderTexts`, then the exclusions in `excludedTexts`. It also says that `selectedDrives` holds the ticked drives' mount points followed by the ticked folders' paths. So these cases exercise only the first section of a list that has three, and the need is for test cases, not for a change to the controller.

The mistake that could slip through is an offset error. A folder's path sits at the item number minus the number of drives, while a drive's path sits at the item number itself. With only drives in the list that offset never matters, so a controller that read the wrong vector, or stopped after the drives, would still satisfy a case that lists nothing else.

First I need a way to set up the lower part of the list. I add a free function, `addFolderItems`, that takes the state, the window, the folder paths and the exclusion paths. It appends the folders first and the exclusions after them, because that is the order that `itemKind` and `firstExclusionItem` assume. The function has to run after `addDrives`, since it appends at the end, and its comment says so.

The obvious alternative is to call `onAddFolder` and `onExcludeFolder` on the controller. I decide against it because both also write the configuration file at every change, and an added folder arrives already ticked. That would bring a second handler and its file output into cases about selecting and starting. Filling the state and the window directly is also what `addDrives` does. I keep the function in this file rather than in the shared fixture, because only these cases need it.

The item texts deserve some care. The paths are exact bytes and are never taken from the item texts, so the function uses the fixed texts "folder item" and "exclusion item", which contain no path at all. If the controller ever derived a path from the text, the comparison would fail at once. One of the folders in the selection case is "/srv/photos: old", which holds a colon and a space, so a path that looks awkward to parse is covered as well.

An exclusion must not be tickable, so the function calls `setTickable` with false on the item it has just appended. `RecordingWindow` ignores `setChecked` on such an item. The selection case therefore tries to tick the exclusion and then asserts that `isChecked` is false, which proves that the setup behaves as intended before anything is concluded from the selection.

The selection case lists drives "/data" and "/home" as items 0 and 1, folders "/srv/photos: old" and "/mnt/scans" as items 2 and 3, and the exclusion "/data/cache" as item 4. It ticks items 4, 3, 2 and 1 in that order. After `rebuildSelection` the expected list is "/home", "/srv/photos: old", "/mnt/scans". Ticking from the bottom up shows that the result follows list order and not the order of the ticks. Item 0 stays unticked, so a controller that ignored the ticks among the drives would fail too.

The same case then unticks item 2 and expects "/home" and "/mnt/scans", and finally unticks item 1 and expects "/mnt/scans" alone. The last step matters most for the offset: a single ticked folder at item 3 must map to the second entry of `folderTexts`. Alongside the selection I check `searchedFolders`, which should give both folders at first and only "/mnt/scans" after the first one is unticked. I keep folders, drives and the exclusion free of nesting between ticked items, so the case does not depend on how overlapping places are treated.

The case for starting with nothing ticked currently has one drive, "/", in its list. With the new setup it has three items: the drive, an unticked folder and an exclusion that the case tries to tick. The selection is empty before and after, so `onStart` should record the same single "box 未选择磁盘！" call. What the extra items add is the assurance that a folder which is merely listed, or an exclusion, does not count as a choice. I put the items in before `mark` is taken, so the setup calls stay out of the comparison.

The parameterised start case lists "/data" and "/home" and ticks item 1. I add one unticked folder below them, which leaves the item numbers of the drives alone. The selection handed to the job should still be "/home" only. That case probably compares the job's drives with exactly that list further down, and I still have to check that it does, because the extra folder is only useful if that comparison is there.

The new start case ticks only a folder: the list is "/data", "/srv/photos", "/mnt/scans", and item 2 is ticked. The scan job copies `selectedDrives` and `searchedFolders` on the worker and hands them back through a promise, and both should be "/mnt/scans". The combo is set to index 2, which the fixture maps to 104857600, so the case also shows that a folder start reads the size like any other. Before waiting on the future I assert that no message box appeared, because a refused start would otherwise leave the test blocked on a promise that nobody fulfils.

I leave some behaviour out on purpose. Whether `onSelectAll`, `onSelectNone` and the return to idle also tick and untick folders is probably settled in the controller, but the declarations I rely on do not state it, so I do not want a test to assert a guess. The opening comment of the file speaks of the drive selection, which becomes too narrow, so I widen it to name the added folders as well.

@@ -1,5 +1,5 @@
-// Job control: the busy and idle settings, the drive selection, the two start buttons, thread
-// start failure and the completion handler.
+// Job control: the busy and idle settings, the selection of drives and added folders, the two
+// start buttons, thread start failure and the completion handler.
 #include <future>
 #include <thread>
 
@@ -31,6 +31,21 @@
     return a;
 }
 
+// Puts added folders and then exclusions at the end of the check list, so call it after addDrives.
+// The item texts hold no path on purpose: the paths must come from the lists beside the items.
+void addFolderItems(AppState& state, RecordingWindow& window, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& exclusions) {
+    for (const std::string& folder : folders) {
+        state.folderTexts.push_back(folder);
+        window.checkListAppend(controls::kDriveList, "folder item");
+    }
+    for (const std::string& exclusion : exclusions) {
+        state.excludedTexts.push_back(exclusion);
+        window.checkListAppend(controls::kDriveList, "exclusion item");
+        window.setTickable(controls::kDriveList, window.checkListCount(controls::kDriveList) - 1, false);
+    }
+}
+
 using JobControlTest = ControllerTest;
 
 TEST_F(JobControlTest, BusyAndIdleWriteTheirSettingsInOrderAndIdleUnticksEveryDrive) {
@@ -78,12 +93,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.isChecked(controls::kDriveList, i));
 }
 
+TEST_F(JobControlTest, SelectionTakesTickedFoldersAfterTheDrivesAndNoExclusion) {
+    MainController& controller = makeController();
+    // Items 0 and 1 are drives, 2 and 3 folders, 4 is the exclusion.
+    addDrives({"/data", "/home"});
+    addFolderItems(state, window, {"/srv/photos: old", "/mnt/scans"}, {"/data/cache"});
+
+    // Ticked from the bottom up, yet the selection comes back in list order.
+    for (const int item : {4, 3, 2, 1}) window.setChecked(controls::kDriveList, item, true);
+    EXPECT_FALSE(window.isChecked(controls::kDriveList, 4));
+    controller.rebuildSelection();
+    EXPECT_EQ(state.selectedDrives, (std::vector<std::string>{"/home", "/srv/photos: old", "/mnt/scans"}));
+    EXPECT_EQ(state.searchedFolders(), state.folderTexts);
+
+    window.setChecked(controls::kDriveList, 2, false);
+    controller.rebuildSelection();
+    EXPECT_EQ(state.selectedDrives, (std::vector<std::string>{"/home", "/mnt/scans"}));
+    EXPECT_EQ(state.searchedFolders(), (std::vector<std::string>{"/mnt/scans"}));
+
+    // A folder alone is a selection too.
+    window.setChecked(controls::kDriveList, 1, false);
+    controller.rebuildSelection();
+    EXPECT_EQ(state.selectedDrives, (std::vector<std::string>{"/mnt/scans"}));
+}
+
 TEST_F(JobControlTest, StartWithoutTickedDriveOnlyShowsTheMessage) {
     int started = 0;
     // Counts thread starts without running anything.
     hooks.startThread = [&](std::function<void()>) { return ++started, true; };
     MainController& controller = makeController();
     addDrives({"/"});
+    // Neither an unticked folder nor an exclusion, which cannot be ticked, counts as a choice.
+    addFolderItems(state, window, {"/srv/photos"}, {"/srv/cache"});
+    window.setChecked(controls::kDriveList, 2, true);
+    controller.rebuildSelection();
     // Preset so the test can show that an empty selection leaves the threshold untouched.
     state.sizeThreshold = 7;
 
@@ -125,6 +168,8 @@
     MainController& controller = makeController();
     state.tempDir = tree.makeDir("private-temp");
     addDrives({"/data", "/home"});
+    // Stays unticked, so the job must not be given it.
+    addFolderItems(state, window, {"/srv/photos"}, {});
     window.setChecked(controls::kDriveList, 1, true);
     controller.rebuildSelection();
     window.setComboSelection(controls::kSizeCombo, GetParam().comboIndex);
@@ -161,6 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(SizeChoices, StartTest,
                          ::testing::Values(SizeCase{3, 52428800}, SizeCase{4, 10485760}, SizeCase{0, 524288000}));
 
+TEST_F(JobControlTest, StartWithOnlyAFolderTickedScansThatFolder) {
+    struct Seen {
+        std::vector<std::string> selected;
+        std::vector<std::string> folders;
+    };
+    std::promise<Seen> seen;
+    hooks.scanJob = [&](AppState& jobState, JobContext&) {
+        seen.set_value(Seen{jobState.selectedDrives, jobState.searchedFolders()});
+    };
+    MainController& controller = makeController();
+    state.tempDir = tree.makeDir("private-temp");
+    addDrives({"/data"});
+    addFolderItems(state, window, {"/srv/photos", "/mnt/scans"}, {});
+    window.setChecked(controls::kDriveList, 2, true);
+    controller.rebuildSelection();
+    window.setComboSelection(controls::kSizeCombo, 2);
+
+    controller.onStart();
+    // A refused start shows a box and runs no job; stop here then instead of waiting for ever.
+    ASSERT_TRUE(window.messageBoxes().empty());
+    const Seen job = seen.get_future().get();
+    EXPECT_EQ(job.selected, (std::vector<std::string>{"/mnt/scans"}));
+    EXPECT_EQ(job.folders, (std::vector<std::string>{"/mnt/scans"}));
+    EXPECT_EQ(state.sizeThreshold, 104857600);
+    controller.onMainWindowDestroyed();
+}
+
 TEST_F(JobControlTest, OpenExistingNeedsNoDriveKeepsTheSizeAndRestartsTheTimer) {
     std::promise<std::int64_t> threshold;
     hooks.compareJob = [&](AppState&, JobContext& ctx) { threshold.set_value(ctx.sizeThreshold); };
